The error tests for the configuration reload stop at the error. After a reload that fails on a broken file, they do not check that kernel invalidation and the reported polling error stay untouched, nor that a reload succeeds once the files are good again. After unusable credentials and a failed mount, they do not check that a later good reload clears the polling error, polls again and mounts without a warning. Please cover these cases, so that an error which outlives its cause, or a failed reload with side effects, makes the tests fail.

The two error tests in this fixture check what happens while something is wrong, and then they end. In the table of broken files, each case checks the tree, the poller count and the mount count, and then writes the good text back. After the last case the files are whole again, but no reload runs on them, and the test only stops its pollers. The credentials test ends in the same way, with its two WARN lines found in the log.

What is missing is the way back. The daemon reloads its configuration without a restart, so a user who makes a bad edit mends the file and expects the next reload to put things right. If a failed reload left something behind that blocked a later one, or if the polling error stayed set after the credentials became usable, these tests would still pass. A stale polling error matters because PollingError() is documented as the reason why the current configuration polls nothing, and as empty when it polls.

The table also leaves two effects of a failed reload unchecked. The reloader's contract says that nothing running changes when a file cannot be read or a mapping cannot be built. The loop confirms this for the tree, the poller and the mount, but not for the projects passed to ProjectChanged, nor for PollingError(). I add both to each case. The list of changed projects must be empty after a failure, because a tree that stays the same gives the kernel nothing to forget. The polling error must stay empty, because a file that does not load is returned as the reload's own error.

The invalidation check needs a clean start. The successful reload at the top of the test already reports hello, so the first TakeChanged() inside the loop would return that entry and fail for the wrong reason. I therefore take the list once before the loop and check that it holds exactly hello. This also shows that the recorder works, so an empty list later means that nothing was reported and not that nothing was recorded.

After the loop I reload once more on the restored files. Today the test ends at that point with the poller count still equal to pollers and mounts_ at 1. With the new check, the reload must succeed, the poller count must be pollers + 1, mounts_ must be 2, and TakeChanged() must return hello once. I do this once after all the cases instead of after each one. A reload per case would turn the fixed expectations of the loop into running counts, and those are harder to read. The single reload still follows every failure in the table, so a leftover from any case that persists would show up there.

The credentials test needs the working profile back after it has overwritten it. That text exists only as a literal inside SetUp. I could read the file before overwriting it, or paste the literal a second time. I prefer to move it into a small fixture helper, WriteTokenProfile(), which SetUp and the test both call. The YAML is the same as before, and the test then says what it means when it puts the token profile back.

With the profile restored and mountResult_ set back to Ok(), the second reload of that test has a definite outcome. PollingError() changes from the message about the environment variable RUVO_TEST_NO_SUCH_TOKEN to an empty string. pollers_ grows to two entries, the last of which is not null, and mounts_ becomes 2. A non-null pointer alone is weak evidence, so I also run RunNow for hello and look for issue 1 under issues/open in the index at github/octo/hello. This shows that the new poller can use the restored token and writes the index that the reloader exposes.

The log needs some care. The sink appends, so both warnings from the first reload are still in its contents, and a search of the whole text would always find them. I search only the part after logs.size(), where logs is the copy taken before the second reload. I look for the two specific texts, the failed mount and the failed start of polling, and not for any WARN record, because an unrelated warning is not the concern of this test.

Stopping the pollers also differs in this test. Its first entry in pollers_ is a null pointer, so the loop that calls Stop() on every element would dereference null. I stop only the poller that the second reload installed. The table test has no null entry, and its existing loop at the end also stops the poller added by the final reload.

Where a new check expects success, I stream the error's message, so that a failure names its cause and does not just report false. The message is evaluated only when the assertion fails, so error() is not called on a success value. The rest follows the documented contract of the reloader, and the existing checks keep their values and their order.

@@ -37,10 +37,7 @@
         ASSERT_TRUE(util::MakeDirs(home_.home() + "/src/hello", 0755));
         ASSERT_TRUE(util::MakeDirs(home_.home() + "/src/world", 0755));
         Write("config.yaml", "");
-        Write("profiles.yaml",
-              std::string("default_profile: default\nprofiles:\n    default:\n        provider: github\n") +
-                  "        credentials:\n            auth_method: token\n            token: " +
-                  SampleGitHubServer::kToken + "\n");
+        WriteTokenProfile();
         WriteProjects({{"hello", "octo/hello"}});
 
         ConfigReloaderOptions o;
@@ -83,6 +80,13 @@
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(util::WriteFile(home_.base() + "/" + name, text, 0600));
     }
+    // The working profile: a token that the sample server knows.
+    void WriteTokenProfile() {
+        Write("profiles.yaml",
+              std::string("default_profile: default\nprofiles:\n    default:\n        provider: github\n") +
+                  "        credentials:\n            auth_method: token\n            token: " +
+                  SampleGitHubServer::kToken + "\n");
+    }
     void WriteProjects(const std::vector<std::pair<std::string, std::string>>& projects) {
         std::string yaml = "projects:\n";
         for (const auto& [name, repo] : projects) {
@@ -183,6 +187,8 @@
 TEST_F(ConfigReloaderTest, AFailedReloadChangesNothing) {
     const auto ctx = util::Context::Background();
     ASSERT_TRUE(reloader_->ReloadConfig(ctx).has_value());
+    // Taken here, so that the cases below see only what a failed reload reports.
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{"hello"});
     const size_t pollers = pollers_.size();
     struct Case {
         const char* File;
@@ -216,10 +222,19 @@
         EXPECT_EQ(pollers_.size(), pollers) << "the poller is not replaced";
         // Mount stays at its first count because a failed reload stops before the mount step.
         EXPECT_EQ(mounts_, 1);
+        EXPECT_EQ(TakeChanged(), std::vector<std::string>{}) << "the kernel forgets nothing";
+        EXPECT_EQ(reloader_->PollingError(), "") << "a file that does not load is no polling error";
         Write("projects.yaml", projectsOK);
         Write("profiles.yaml", profilesOK);
         Write("config.yaml", "");
     }
+    // The files are good again: the failures leave nothing behind that stops the next reload.
+    auto mended = reloader_->ReloadConfig(ctx);
+    ASSERT_TRUE(mended.has_value()) << mended.error().message();
+    EXPECT_EQ(TreeProjects(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(pollers_.size(), pollers + 1) << "the good reload replaces the poller";
+    EXPECT_EQ(mounts_, 2);
     for (const auto& p : pollers_) p->Stop();
 }
 
@@ -242,6 +257,26 @@
     EXPECT_NE(logs.find("level=WARN msg=\"failed to mount FUSE\" error=\"FUSE mount was not established\""),
               std::string::npos)
         << logs;
+
+    // With usable credentials and a working mount, the next reload recovers from both.
+    const auto ctx = util::Context::Background();
+    WriteTokenProfile();
+    mountResult_ = Ok();
+    auto mended = reloader_->ReloadConfig(ctx);
+    ASSERT_TRUE(mended.has_value()) << mended.error().message();
+    EXPECT_EQ(reloader_->PollingError(), "") << "the old reason is cleared";
+    EXPECT_EQ(mounts_, 2) << "the mount is tried again";
+    ASSERT_EQ(pollers_.size(), 2u);
+    auto poller = LastPoller();
+    ASSERT_NE(poller, nullptr);
+    auto polled = poller->RunNow(ctx, "hello");
+    ASSERT_TRUE(polled.has_value()) << polled.error().message();
+    EXPECT_TRUE(reloader_->PathIndexes().at("github/octo/hello")->Has("issues/open", "1"));
+    poller->Stop();
+    // The sink keeps the first reload's warnings, so only what came after them is searched.
+    const std::string later = sink_->Contents().substr(logs.size());
+    EXPECT_EQ(later.find("failed to initialize app for polling"), std::string::npos) << later;
+    EXPECT_EQ(later.find("failed to mount FUSE"), std::string::npos) << later;
 }
 
 // The mount path is a start-up setting: a reload that finds another one
